The surface roller benchmark times its sweeps only on a beach whose waterline lies at 98 % of the grid, so nearly every point is wet. Real wave grids often hold a good deal of land, and nothing here shows what those points cost a sweep. Please also time the default scheme with a quarter, half and three quarters of the grid as land, on the same grid sides. For these runs, report the share of active points and the time per active point, and count bytes accordingly. The smoke run needs one such case. Existing cases must keep their names and figures.

The beach is built from one depth formula, `8.0f * (0.98f - x)` plus a small sine along `y`, where `x` runs up to 1 along `i`. The waterline therefore sits at 98 % of the grid, moved a little to either side by the sine term, which amounts to at most 0.3 m of depth. Whatever side and scheme are chosen, about 2 % of the points are land. The benchmark's only arguments are the side and the scheme, so there is no way to ask for a drier grid.

That matters because the sweep works with a mask. The comment at the top lists a mask byte among the 29 bytes a swept point moves, and `roller_work` holds an active mask in sweep order. Dry points are probably passed over after a look at that mask, but they still have to be walked. On a coastal grid with much land, the cost per useful point then depends on how cheap that walk is, and the present figures say almost nothing about it.

The simplest lever is the waterline itself. I make it a parameter of `beach`, called `shore`, and leave the slope alone. Scaling the whole profile to fit a shorter beach would keep 8 m offshore but make the bed steeper, so the strip where waves break, below 3 m of depth, would shrink with the land share. With a fixed slope that strip ends at the waterline and spans 0.375 of the grid side, sine aside, as long as there is room for it. At three quarters land there is no longer room, and all the wet part lies below 3 m.

Two points show the effect, leaving the sine term out. At `x` = 0.75 the present formula gives 8 × 0.23 = 1.84 m, which is wet. With half the grid as land, `shore` is 0.5 and the same point gets 8 × (−0.25) = −2 m, which is dry. At `x` = 0.25 the depth goes from 5.84 m to 2 m, so that point stays wet and falls inside the breaking strip.

The existing cases must not move. They pass `kShore`, which holds the same literal 0.98f the formula has now, so the depths come from the same arithmetic. I avoid deriving that value from a land percentage, because `1.0f - 0.01f * 2.0f` need not round to exactly the same float.

I considered adding the land share as a third argument of `BM_RollerSweeps`. That would put another component into every case name, and anyone comparing saved results by name would lose the match. It would also multiply the land shares by all three schemes. A separate benchmark, `BM_RollerLand`, keeps the old names and runs scheme 1, which the file's opening comment gives as the default.

The byte count needs care. At present every swept point is charged 29 bytes, which is fair when nearly all are active. Charging the same for land would claim traffic that probably never happens and make the percentage of the triad look better than it is. For the land cases I count the active points in the mask after `prepare` and charge 29 bytes for each, and one byte, the mask read, for each of the others. That is a minimum: if the sweep also writes something at an inactive point, the true traffic is higher, so the comment calls it the least.

On a side of 1000 the swept points number 998 × 1000 = 998,000, and the present accounting gives 28,942,000 bytes a sweep. If 499,000 of them are active, the new accounting gives 499,000 × 29 + 499,000 = 14,970,000 bytes. The triad is then sized to that smaller figure, which keeps the reference on the footprint actually charged. `BM_RollerSweeps` still passes `points * kBytesPerPoint`, so its reported bandwidth is computed as before.

Time needs two views. `ns_point_sweep` stays per swept point, land included, and the land cases add `ns_active_sweep` and `active_pct`. Suppose one iteration of 200 sweeps took one second on the grid above: that is about 5.0 ns per point but 10.0 ns per active point. If land were free, the time per active point would stay near that of the wet beach, and any rise with the land share is the price of walking over it. Both counters use the same inverted rate, so I put that expression into one small helper, `ns_per`.

The count must cover exactly the points the sweep visits. The sweep takes columns 2 to n−1, and the mask is stored with `j` fastest, so those columns start at element n and run for (n−2)·n elements. Counting the whole mask would include the two edge columns and make the share disagree with `points`. I test for nonzero rather than for 1, since the mask is only a flag.

Both benchmarks now share their set-up, the timed loop and the release of the global state. The order inside is kept: one thread, the beach, the scheme, `prepare`, then the triad, then the clock just before the loop. The mask is read before `release` clears `roller_work`, and the extra counters are set after the loop from values already held in locals. Without the shared pieces the land benchmark would repeat nearly all of the first one, and the two could drift apart.

In the smoke run there is one extra case, side 100 with half the grid as land, which is enough to exercise the new path. A full run gains six cases, three land shares on each of the two sides, so it takes noticeably longer. As for checks, the smoke case should report an `active_pct` near 50, and the names and `ns_point_sweep` of the old cases should read as they do now. Any script that lists the expected benchmark names still has to be checked for the additional ones.

@@ -8,6 +8,11 @@
 // alongshore current. A swept point moves E (read and written), cx, cy, c and the source (read),
 // its mask byte and Drw (written): 29 bytes. Reported: ns per point and sweep, and the bytes per
 // second beside a one-thread triad of the same footprint.
+//
+// The same sweeps of UPWIND1 with 25, 50 and 75 % of the grid as land (50 % in the smoke run): the
+// waterline moves seaward, the slope stays. There an inactive point counts for its mask byte alone,
+// the least it can move; reported as well are the share of active points and the ns per active
+// point and sweep, which rises with the land by what walking over it costs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,8 +33,11 @@
 
 constexpr int kSweeps = 200;
 constexpr int64_t kBytesPerPoint = 29;
+constexpr int64_t kBytesPerInactive = 1;  // the mask byte
+constexpr float kShore = 0.98f;           // the waterline of the wet beach, as a fraction of the side
 
-void beach(int n) {
+// The beach on n x n points, its mean waterline at the fraction `shore` of the side along i.
+void beach(int n, float shore) {
   COUPLING_DATA& c = coupling;
   c = COUPLING_DATA{};
   wavegrid = WAVEGRID_FIELDS{};
@@ -52,7 +60,7 @@
     const float y = static_cast<float>(j) / static_cast<float>(n);
     for (int i = 1; i <= n; ++i) {
       const float x = static_cast<float>(i) / static_cast<float>(n);
-      const float h = 8.0f * (0.98f - x) + 0.3f * std::sin(12.0f * y);
+      const float h = 8.0f * (shore - x) + 0.3f * std::sin(12.0f * y);
       const float a = 0.0174533f * (10.0f + 20.0f * y);
       c.htot_wav(i, j) = h;
       c.v_wav(i, j) = 0.2f * std::sin(6.0f * y);
@@ -66,14 +74,30 @@
   ROLLER_INIT();
 }
 
-void BM_RollerSweeps(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Everything up to the first sweep, on one thread.
+void set_up(int n, float shore, int scheme) {
   omp_set_num_threads(1);
-  beach(n);
-  roller.roller_scheme = static_cast<int>(state.range(1));
+  beach(n, shore);
+  roller.roller_scheme = scheme;
   roller_detail::prepare();
-  const int64_t points = int64_t{n - 2} * n;
-  const double triad = bench::triad_rate(points * kBytesPerPoint);
+}
+
+// The points of the swept columns 2..n-1, and those of them the mask marks active (after set_up).
+int64_t swept_points(int n) { return int64_t{n - 2} * n; }
+int64_t active_points(int n) {
+  const auto first = roller_work.active.begin() + n;
+  return std::count_if(first, first + swept_points(n), [](unsigned char a) { return a != 0; });
+}
+
+// A counter of the ns per item, `items` being done in each iteration.
+benchmark::Counter ns_per(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop and its report, for sweeps over `points` points that move `sweep_bytes` each.
+void time_sweeps(benchmark::State& state, int64_t points, int64_t sweep_bytes) {
+  const double triad = bench::triad_rate(sweep_bytes);
   float s = 0.0f;
   bench::LoopClock clock(state);
   for (auto _ : state) {
@@ -81,14 +105,33 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * points * kSweeps);
-  state.counters["ns_point_sweep"] = benchmark::Counter(static_cast<double>(points * kSweeps) * 1e-9,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-  bench::report_bandwidth(state, points * kBytesPerPoint * kSweeps, triad, clock);
+  state.counters["ns_point_sweep"] = ns_per(points * kSweeps);
+  bench::report_bandwidth(state, sweep_bytes * kSweeps, triad, clock);
+}
+
+void release() {
   roller_work = ROLLER_WORK{};
   wavegrid = WAVEGRID_FIELDS{};
   coupling = COUPLING_DATA{};
   roller = ROLLER_DATA{};
+}
+
+void BM_RollerSweeps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  set_up(n, kShore, static_cast<int>(state.range(1)));
+  const int64_t points = swept_points(n);
+  time_sweeps(state, points, points * kBytesPerPoint);
+  release();
+}
+
+void BM_RollerLand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  set_up(n, 1.0f - 0.01f * static_cast<float>(state.range(1)), 1);
+  const int64_t points = swept_points(n), active = active_points(n);
+  time_sweeps(state, points, active * kBytesPerPoint + (points - active) * kBytesPerInactive);
+  state.counters["active_pct"] = 100.0 * static_cast<double>(active) / static_cast<double>(points);
+  state.counters["ns_active_sweep"] = ns_per(active * kSweeps);
+  release();
 }
 
 void register_all() {
@@ -99,6 +142,12 @@
       ->ArgNames({"side", "scheme"})
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  const std::vector<int64_t> lands = bench_smoke() ? std::vector<int64_t>{50} : std::vector<int64_t>{25, 50, 75};
+  benchmark::RegisterBenchmark("BM_RollerLand", BM_RollerLand)
+      ->ArgsProduct({sides, lands})
+      ->ArgNames({"side", "land"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = (register_all(), 0);
